The sequence benchmarks measure only the v1 form of the sequence-block coder, with tokens whose matches are 4 bytes or longer. The v2 form, which takes matches of 3 bytes, has no numbers at all, so nobody can judge what it gains in size or costs in speed. Please benchmark v2 encode and decode on the same text blocks as BM_seq_encode_v2 and BM_seq_decode_v2, keeping the present names for v1. Each sequence benchmark should also describe the parse it was fed, and the decode ones should refuse to report a speed when a coded block does not decode to its input.

The sequence benchmarks call `lqa_encode_sequences` and `lqa_decode_sequences` directly, so they are tied to the v1 block form. The library also declares `lqa_encode_sequences_v2` and `lqa_decode_sequences_v2`, with the same parameters and a minimum match of 3. Frames can opt into that form through the `format_v2` option, so its cost is a question that someone tuning the library will ask, and this benchmark gives no answer today.

Calling the v2 functions on the present tokens would not be enough. `block_tokens` builds the input for the coder, and it has the number 4 fixed in several places: the loop bound, the bytes loaded for the hash, the comparison with the candidate, the starting length, and the bias subtracted from the match length before it is stored. The v2 encoder expects a bias of 3, so feeding it these tokens would make it read wrong lengths.

A match of 20 bytes shows this. The present code puts 15 in the low half of the token and calls `put_len` with 20 - 19, which is 1. A reader with a minimum match of 3 would take that as 15 + 1 + 3, or 19 bytes, and come out one byte short. With the minimum match as a parameter, the v2 stream stores 20 - 3 - 15, which is 2, and the length comes back as 20.

I therefore give `block_tokens` a `min_match` argument and use it in all of those places. I prefer this to a second token builder for v2, because two copies of a greedy parser could drift apart, and a difference between the two results would then say as much about the parsers as about the coders. With one builder, the minimum match is the only thing that changes in the parse.

The hash load needs some care. The loop now runs while `i + min_match <= n`, so for v2 it also visits position `n - 3`. Loading four bytes there would read one byte beyond the block, and beyond the whole data set in the last block. I set `v` to zero and copy only `min_match` bytes into it. For v1 that is still a four-byte copy under the same bound, so the v1 hashes, candidates and tokens stay what they are.

A small input makes the difference concrete. Take the eight bytes `abcxabcy`. The present code finds no four-byte repeat and produces one literal-only token: the byte 0x80 followed by the eight literals, nine bytes in all. With a minimum match of 4, the new code gives exactly the same bytes.

With a minimum match of 3, and provided the hashes involved do not collide, the same input matches `abc` at position 4 against position 0. The stream becomes 0x40, the literals `abcx`, the offset bytes 4 and 0, then 0x10 and `y`. That is also nine bytes, but with one match and five literals instead of eight. The token stream has not shrunk at all, so any gain has to come from the entropy stage, and that is exactly what the benchmark is meant to measure.

This is also why a bare ratio and throughput would be hard to interpret. A v2 parse tends to give more and shorter matches and fewer literals, and decode speed depends on all three. I collect the counts in a small `seq_stats_t` while the tokens are built, and turn them into a label with the minimum match, the matches per block, the mean match length and the literal share. `block_tokens` runs before timing starts, so the counting costs nothing in the measured loops.

I use a label and not extra entries in `st.counters`. The CSV reporter of the benchmark library takes its counter columns from the first run it prints, and new counters that exist only in the sequence benchmarks would not fit that table. Every report format has a place for a label. The existing `ratio` counter keeps its meaning and its computation.

To avoid duplicating the two benchmark bodies, I describe each block form by a `seq_form_t` holding its minimum match, encoder and decoder. Keeping the three together means that a caller cannot pair v2 functions with a v1 parse by accident. The bodies become `seq_encode` and `seq_decode`, which take a form, and thin functions bind them to v1 or v2.

`BENCHMARK_CAPTURE` would need less code, but it appends a slash and a case name to the registered name. Anyone who selects `BM_seq_encode` by an exact filter, or compares saved results by name, would lose the v1 series. The thin wrappers keep `BM_seq_encode` and `BM_seq_decode` as they are and add the two `_v2` names next to them. An unanchored filter for `BM_seq_encode` will now pick up both forms, which seems the useful behaviour.

The decode benchmark checks only the return code and the produced size. Now that the token bias depends on an argument, I want a stronger check than that, because a stream can decode to the right number of bytes and still hold the wrong ones. Before timing, each payload is decoded once into a separate buffer and compared with its source block. On a mismatch the benchmark calls `SkipWithError` and returns, so no throughput is reported for it. The check applies to v1 as well, and it stays outside the timed loop.

A block that the encoder refuses is still left out of the decode set, as it is now. The label counts every block that was parsed, including such a block, because it describes the token streams and not the payloads. This also makes the encode and decode labels of one form agree, since both go through the same builder over the same data. If there are no full blocks at all, no label is set, which avoids a division by zero; a parse without any match reports a mean length of 0.

No separate test is needed for a benchmark program, but a few things are worth confirming when it is run. The v1 ratios should not move, since their tokens are identical. Both decode benchmarks should pass the comparison over the whole data set, and the v2 labels should show a minimum match of 3. On source text I would expect a lower literal share there than for v1, although the greedy parser does not guarantee that for every input.

@@ -15,9 +15,18 @@
 // the sequence-block coder (fed by a greedy LZ pass here) is set against a
 // zstd level-1 frame of the same block: both run an LZ decode and entropy
 // stages, with different parsers.
+//
+// The sequence-block coder runs in both of its forms: v1 on tokens with
+// matches of 4+ bytes (BM_seq_encode, BM_seq_decode) and v2 on tokens with
+// matches of 3+ bytes (BM_seq_encode_v2, BM_seq_decode_v2). The same greedy
+// pass makes both token streams, so only the minimum match differs. Each of
+// these benchmarks carries a label that describes its parse: a lower minimum
+// match trades literals for more and shorter matches, and the speed has to
+// be read with that in mind.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -89,34 +98,49 @@
   return lits;
 }
 
-// Token stream of one block (2-byte offsets, minimum match 4, matches
-// inside the block), ending with a literal-only token.
+// What the greedy pass made of the blocks given to block_tokens so far.
+struct seq_stats_t {
+  size_t blocks = 0;
+  size_t raw = 0;       // input bytes
+  size_t matches = 0;   // tokens that carry a match
+  size_t literals = 0;  // bytes left to literals
+};
+
+// Token stream of one block (2-byte offsets, matches of min_match bytes or
+// more inside the block), ending with a literal-only token. Match lengths
+// are stored less min_match, so it must be the minimum match of the coder
+// that reads the stream: 4 for v1 sequence blocks, 3 for v2. The counts of
+// the block are added to *stats.
 void put_len(bytes& t, size_t v) {
   for (; v >= 255; v -= 255) t.push_back(255);
   t.push_back(static_cast<uint8_t>(v));
 }
-bytes block_tokens(const uint8_t* in, size_t n) {
+bytes block_tokens(const uint8_t* in, size_t n, size_t min_match, seq_stats_t* stats) {
+  stats->blocks++;
+  stats->raw += n;
   bytes t;
   std::vector<uint32_t> head(1 << 16, UINT32_MAX);
   size_t i = 0, lit = 0;
   auto emit = [&](size_t ll, size_t ml, size_t off) {
     t.push_back(static_cast<uint8_t>((std::min<size_t>(ll, 15) << 4) |
-                                     (ml ? std::min<size_t>(ml - 4, 15) : 0)));
+                                     (ml ? std::min<size_t>(ml - min_match, 15) : 0)));
     if (ll >= 15) put_len(t, ll - 15);
     t.insert(t.end(), in + lit, in + lit + ll);
+    stats->literals += ll;
     if (!ml) return;
+    stats->matches++;
     t.push_back(static_cast<uint8_t>(off));
     t.push_back(static_cast<uint8_t>(off >> 8));
-    if (ml - 4 >= 15) put_len(t, ml - 19);
+    if (ml - min_match >= 15) put_len(t, ml - min_match - 15);
   };
-  while (i + 4 <= n) {
-    uint32_t v;
-    std::memcpy(&v, in + i, 4);
+  while (i + min_match <= n) {
+    uint32_t v = 0;
+    std::memcpy(&v, in + i, min_match);  // no byte past the block is read
     uint32_t h = (v * 2654435761u) >> 16;
     uint32_t c = head[h];
     head[h] = static_cast<uint32_t>(i);
-    if (c != UINT32_MAX && std::memcmp(in + c, in + i, 4) == 0) {
-      size_t len = 4;
+    if (c != UINT32_MAX && std::memcmp(in + c, in + i, min_match) == 0) {
+      size_t len = min_match;
       while (i + len < n && len < 65535 && in[c + len] == in[i + len]) len++;
       emit(i - lit, len, i - c);
       i += len;
@@ -231,17 +255,45 @@
   st.SetBytesProcessed(static_cast<int64_t>(total));
 }
 
-void BM_seq_encode(benchmark::State& st) {
+using seq_enc_fn = lqa_error_t (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t*, int);
+using seq_dec_fn = lqa_error_t (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t*,
+                                   const uint8_t*);
+
+// One form of sequence block: the minimum match of its tokens and its coder.
+struct seq_form_t {
+  size_t min_match;
+  seq_enc_fn enc;
+  seq_dec_fn dec;
+};
+constexpr seq_form_t kSeqV1 = {4, lqa_encode_sequences, lqa_decode_sequences};
+constexpr seq_form_t kSeqV2 = {3, lqa_encode_sequences_v2, lqa_decode_sequences_v2};
+
+// Describes the parse in the label. Not in counters: the CSV reporter wants
+// the same counters in every benchmark of a run.
+void set_seq_label(benchmark::State& st, const seq_form_t& form, const seq_stats_t& s) {
+  if (!s.blocks) return;
+  double matched = static_cast<double>(s.raw - s.literals);
+  char label[128];
+  std::snprintf(label, sizeof(label),
+                "min match %zu, %.0f matches/block, mean length %.1f, %.1f%% literals",
+                form.min_match, static_cast<double>(s.matches) / s.blocks,
+                s.matches ? matched / s.matches : 0.0, 100.0 * s.literals / s.raw);
+  st.SetLabel(label);
+}
+
+void seq_encode(benchmark::State& st, const seq_form_t& form) {
   const bytes& d = data_set(0);
   std::vector<bytes> toks;
+  seq_stats_t stats;
   for (size_t off = 0; off + kBlock <= d.size(); off += kBlock)
-    toks.push_back(block_tokens(d.data() + off, kBlock));
+    toks.push_back(block_tokens(d.data() + off, kBlock, form.min_match, &stats));
+  set_seq_label(st, form, stats);
   bytes buf(4 * kBlock + 65536);
   size_t total = 0, out = 0;
   for (auto _ : st) {
     for (const bytes& t : toks) {
       size_t n = 0;
-      lqa_encode_sequences(t.data(), t.size(), buf.data(), buf.size(), &n, 2);
+      form.enc(t.data(), t.size(), buf.data(), buf.size(), &n, 2);
       out += n;
       total += kBlock;
     }
@@ -250,15 +302,24 @@
   st.counters["ratio"] = total ? static_cast<double>(out) / total : 0;
 }
 
-void BM_seq_decode(benchmark::State& st) {
+void seq_decode(benchmark::State& st, const seq_form_t& form) {
   const bytes& d = data_set(0);
   std::vector<bytes> payloads;
+  seq_stats_t stats;
+  bytes back(kBlock);
   bytes buf(4 * kBlock + 65536);
   size_t in_total = 0, out_total = 0;
   for (size_t off = 0; off + kBlock <= d.size(); off += kBlock) {
-    bytes t = block_tokens(d.data() + off, kBlock);
+    bytes t = block_tokens(d.data() + off, kBlock, form.min_match, &stats);
     size_t n = 0;
-    if (lqa_encode_sequences(t.data(), t.size(), buf.data(), buf.size(), &n, 2) != LQ_OK) continue;
+    if (form.enc(t.data(), t.size(), buf.data(), buf.size(), &n, 2) != LQ_OK) continue;
+    // Untimed: the payload must give back the block, not just its size.
+    size_t got = 0;
+    if (form.dec(buf.data(), n, back.data(), kBlock, &got, back.data()) != LQ_OK ||
+        got != kBlock || std::memcmp(back.data(), d.data() + off, kBlock) != 0) {
+      st.SkipWithError("round trip failed");
+      return;
+    }
     payloads.emplace_back(buf.begin(), buf.begin() + n);
     in_total += kBlock;
     out_total += n;
@@ -268,7 +329,7 @@
   for (auto _ : st) {
     for (const bytes& p : payloads) {
       size_t n = 0;
-      if (lqa_decode_sequences(p.data(), p.size(), out.data(), kBlock, &n, out.data()) != LQ_OK ||
+      if (form.dec(p.data(), p.size(), out.data(), kBlock, &n, out.data()) != LQ_OK ||
           n != kBlock)
         st.SkipWithError("decode failed");
       total += n;
@@ -277,7 +338,13 @@
   }
   st.SetBytesProcessed(static_cast<int64_t>(total));
   st.counters["ratio"] = in_total ? static_cast<double>(out_total) / in_total : 0;
-}
+  set_seq_label(st, form, stats);
+}
+
+void BM_seq_encode(benchmark::State& st) { seq_encode(st, kSeqV1); }
+void BM_seq_decode(benchmark::State& st) { seq_decode(st, kSeqV1); }
+void BM_seq_encode_v2(benchmark::State& st) { seq_encode(st, kSeqV2); }
+void BM_seq_decode_v2(benchmark::State& st) { seq_decode(st, kSeqV2); }
 
 }  // namespace
 
@@ -301,5 +368,7 @@
 
 BENCHMARK(BM_seq_encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_seq_decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_seq_encode_v2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_seq_decode_v2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
